The window tests spell out the same Win32 set-up again and again. Building a window from a CREATESTRUCTA is written out in the failing hook, the succeeding hook and the test host. The PreviewParent popup is written out in the fixture and in the test of the three kinds, and plain class registration in the fixture and for the test host. A mistake in any copy would let a test check something other than the record it was handed. Please have each of these three things stated once, with every window, error value and check staying as it is.

These tests compare what the framework puts in a creation record with what the window later receives. That only works if the test code between the two passes the record on faithfully. At present that forwarding is written out three times as a CreateWindowExA call with twelve arguments, taken field by field from a CREATESTRUCTA. Two of the calls sit in RecordingCreateHook and the third is in TestHostProc.

The three calls differ in one argument only. The failing path of the hook passes failedHookClass as the class name, while the other two pass cs->lpszClass. That single difference is the interesting part, and it is easy to miss among eleven identical arguments. Most of the fields are also plain integers, so swapping cs->cx and cs->cy in one copy would still compile and would quietly give a window of the wrong shape.

The same awkwardness appears in two smaller forms. The fixture and the test that makes a window called other both create a visible PreviewParent popup with the same styles, null owner and menu, and the same instance. Only the title, position and size vary. The fixture and MakeHost also both fill a WNDCLASSA with a procedure, an instance and a name, then call RegisterClassA and ignore its result.

I want three small functions in the anonymous namespace, ahead of the fixture, so that the fixture, the hook and the host procedure can all use them. CreateFromRecord takes the record and a class name, MakePreviewParent takes a title and a rectangle, and RegisterPlainClass takes a class name and a procedure. One function with many optional arguments would only move the long argument list elsewhere, because a record, a popup and a class registration have little in common.

CreateFromRecord takes the class name as a separate argument instead of always reading record.lpszClass. The alternative is to copy the CREATESTRUCTA in the failing hook and overwrite its class, but that hides the one deliberate deviation in a modified copy. With the explicit argument, the failing path reads CreateFromRecord(*cs, failedHookClass) and the faithful paths read CreateFromRecord(*cs, cs->lpszClass), so the difference is visible at the call.

RegisterTestSaverClass also takes a name and a procedure, so it is a candidate for the plain classes. I leave it alone because it exists to register saver classes the way the entry points do, and it may do more than these two classes need. RegisterPlainClass keeps exactly the present behaviour: a second registration of the same name fails, the result is ignored, and the first class stays in effect. That matters because the fixture registers PreviewParent again for every test.

The instance needs one check. MakeHost uses GetModuleHandleA(nullptr), while the fixture fills its WNDCLASSA from ClientInstance. RegisterPlainClass uses GetModuleHandleA(nullptr) for both, so I have to confirm that the fixture gives ClientInstance that same handle before it registers PreviewParent. MakePreviewParent goes on passing ClientInstance, as both popups do today, and MakeHost still hands the module handle to its own CreateWindowExA call.

The last error is the delicate part of the failing hook. It sets ERROR_NOT_ENOUGH_MEMORY first, optionally tries a creation, and then reads GetLastError before free can disturb it. CreateFromRecord does nothing but return the result of CreateWindowExA, with no local object to destroy and no other call in between, so the error of a failed creation still reaches that read. With failedHookClass null, no creation is attempted, and both the present and the new lines keep error 8. With an unregistered class name, both leave the platform's own error. The comment there speaks of the CreateWindowExA call below, which is no longer literally there, so it should speak of the creation attempt instead.

Two inputs show that the windows stay the same. The fixture asks today for a popup titled parent at (300, 200) with a size of 152 by 112, and MakePreviewParent("parent", 300, 200, 152, 112) passes those values in the same positions. For a record with cx 152, cy 112 and kind 2 in its lpCreateParams, the host creates a window of that size and forwards the same lpCreateParams pointer both before and after. The new window therefore still receives the allocation that DefSaverProc frees at WM_CREATE.

No new test is needed, since this code is itself test support and no expectation changes. The existing checks already cover the risk: the popup called other has to give a preview of 80 by 60 with kind 1, so a swapped width and height in MakePreviewParent would probably show up there. What I must watch is that the ASSERT_NE on parent stays directly after the creation in the fixture, because a null parent should still stop the test at that point.

@@ -15,6 +15,33 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Registers className in this module with the given procedure. On later tests the class already
+// exists and registration fails; the result is ignored and the first registration stays in effect.
+void RegisterPlainClass(const char *className, WNDPROC proc)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+}
+
+// A visible popup for a preview to be placed in; the fixture registers its class.
+HWND MakePreviewParent(const char *title, int x, int y, int cx, int cy)
+{
+    return CreateWindowExA(0, "PreviewParent", title, WS_POPUP | WS_VISIBLE, x, y, cx, cy, nullptr, nullptr,
+                           ClientInstance, nullptr);
+}
+
+// Makes the window the record describes, in the class given. Nothing runs after CreateWindowExA,
+// so the caller can still read the last error of a failed creation.
+HWND CreateFromRecord(const CREATESTRUCTA &record, const char *className)
+{
+    return CreateWindowExA(record.dwExStyle, className, record.lpszName, static_cast<DWORD>(record.style),
+                           record.x, record.y, record.cx, record.cy, record.hwndParent, record.hMenu,
+                           record.hInstance, record.lpCreateParams);
+}
 
 // Fixture for every test below: each test starts with an empty seenCreations, both saver classes
 // registered to RecordingSaverProc, and a visible 152x112 popup at (300, 200) to serve as a
@@ -32,15 +59,8 @@
         // The hooked and hosted creators make dummy-class windows while the plain run path uses
         // OvScreenSaverClass, so both classes are registered to the same recording procedure.
         RegisterTestSaverClass("DummyScreenSaverClass", RecordingSaverProc);
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.hInstance = ClientInstance;
-        wc.lpszClassName = "PreviewParent";
-        // Registration fails on later tests because the class already exists; the return value is
-        // ignored and the first registration stays in effect.
-        RegisterClassA(&wc);
-        parent = CreateWindowExA(0, "PreviewParent", "parent", WS_POPUP | WS_VISIBLE, 300, 200, 152, 112, nullptr,
-                                 nullptr, ClientInstance, nullptr);
+        RegisterPlainClass("PreviewParent", DefWindowProcA);
+        parent = MakePreviewParent("parent", 300, 200, 152, 112);
         ASSERT_NE(parent, nullptr);
     }
 
@@ -189,8 +209,7 @@
     CurrentModeOps.createPreviewWindow = CreateRunPreviewWindow;
     HWND saver = CreateRunSaverWindow();
     HWND preview = CreateRunPreviewWindow(parent, 0);
-    HWND other = CreateWindowExA(0, "PreviewParent", "other", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr,
-                                 nullptr, ClientInstance, nullptr);
+    HWND other = MakePreviewParent("other", 0, 0, 80, 60);
     // A preview made through CreatePreview is expected to take the size of the window it is given,
     // 80x60 here, and to record kind 1.
     HWND monitorPreview = CreatePreview(other);
@@ -242,21 +261,18 @@
     if (hookFails) {
         HWND answer = failedHookAnswer;
         // Set first so that without a creation attempt the reported error is
-        // ERROR_NOT_ENOUGH_MEMORY, the 8 in the expected log line; the CreateWindowExA call below
+        // ERROR_NOT_ENOUGH_MEMORY, the 8 in the expected log line; the creation attempt below
         // replaces it with the platform's own error.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         if (failedHookClass)
-            answer = CreateWindowExA(cs->dwExStyle, failedHookClass, cs->lpszName, static_cast<DWORD>(cs->style),
-                                     cs->x, cs->y, cs->cx, cs->cy, cs->hwndParent, cs->hMenu, cs->hInstance,
-                                     cs->lpCreateParams);
+            answer = CreateFromRecord(*cs, failedHookClass);
         // free may change the thread's last error, so the value is saved and restored around it.
         DWORD error = GetLastError();
         free(cs->lpCreateParams);
         SetLastError(error);
         return answer;
     }
-    return CreateWindowExA(cs->dwExStyle, cs->lpszClass, cs->lpszName, static_cast<DWORD>(cs->style), cs->x, cs->y,
-                           cs->cx, cs->cy, cs->hwndParent, cs->hMenu, cs->hInstance, cs->lpCreateParams);
+    return CreateFromRecord(*cs, cs->lpszClass);
 }
 
 }  // namespace
@@ -409,21 +425,15 @@
     hostCalls.push_back({msg, wParam, static_cast<SaverCreateParams *>(cs->lpCreateParams)->kind});
     if (msg != hostAnswers)
         return DefClientProc(hwnd, msg, wParam, lParam);
-    return reinterpret_cast<LRESULT>(CreateWindowExA(cs->dwExStyle, cs->lpszClass, cs->lpszName,
-                                                     static_cast<DWORD>(cs->style), cs->x, cs->y, cs->cx, cs->cy,
-                                                     cs->hwndParent, cs->hMenu, cs->hInstance, cs->lpCreateParams));
-}
-
-// HWND_MESSAGE makes a message-only window, which receives sent messages but is never shown; a
-// repeated registration on later tests is ignored and the first class remains.
+    return reinterpret_cast<LRESULT>(CreateFromRecord(*cs, cs->lpszClass));
+}
+
+// HWND_MESSAGE makes a message-only window, which receives sent messages but is never shown.
 HWND MakeHost()
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = TestHostProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "TestHost";
-    RegisterClassA(&wc);
-    return CreateWindowExA(0, "TestHost", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    RegisterPlainClass("TestHost", TestHostProc);
+    return CreateWindowExA(0, "TestHost", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
 }
 
 // Only the message sequence, so a row's expected order compares in a single EXPECT.
